With -d, the list of files is refused when two inputs share a name, but a run can still write over its own files. An output can land on the MIDI file that it comes from, the file given with -MF can be one of the outputs or inputs, and two outputs can share one .d file when the suffix has no dot. Such a run destroys a source or loses a result. Please refuse these clashes as bad usage before anything is written, name the file and both of its uses, and recognise it when it is reached through another path or link. Devices and pipes must stay usable.

Today CBatchConvert::Run derives one output name per input and stops for four faults: an input called "-", an empty stem, two equal stems, and an output whose own .d name equals itself. These tests compare strings, and the comparison of two files covers only outputs with outputs. Nothing compares an output with the inputs, and options.m_depFile is compared with nothing at all. The run can therefore pass every test and still replace a file that it needs or has just made.

The plainest case is the input songs/a.mid with m_outDir equal to "songs" and m_suffix equal to ".mid". The stem is "a", it is the only one, and the output becomes songs/a.mid. Run then checks that songs is a directory and starts the batch, which puts the C text where the MIDI file was. With the new check the same call ends with kExitUsage and the message "'songs/a.mid' would be both the input file 'songs/a.mid' and the output of 'songs/a.mid'".

The second case concerns the rules. Take the inputs in/a.1.mid and in/a.2.mid, the folder out and the suffix "_c", with -M but without -MF. The stems "a.1" and "a.2" differ, so the outputs are out/a.1_c and out/a.2_c. DependencyFileOf replaces the last extension of each, and both become out/a.d. The present test compares each .d name only with its own output, so it sees no fault, and one rule file replaces the other. Whether the option parser accepts a suffix without a dot still has to be checked, but this code relies on no such limit.

A comparison of path strings would be the smallest extension, but it is too weak here. "songs/a.mid" and "./songs/a.mid" are the same file, and so is a path through a symbolic link. CFileWriter follows links, and it rewrites a target with several hard links in place, so a different spelling gives no protection. I therefore identify an existing file by st_dev and st_ino from stat, which also follows links. Two output names that are hard links to one file are caught in the same way.

Most outputs do not exist on the first run, so they have no inode yet. For those I use the device and inode of the parent folder together with the file name. An existing file gets an empty name in the key, which keeps the two kinds of key apart. If -MF says ./out/a.c and the output is out/a.c, both resolve to the same folder and the name "a.c", and the clash is found before either file exists. A path without a parent is looked up in ".".

Resolving paths with std::filesystem::weakly_canonical would be another way, since the file already uses that library. It deals with spelling and symbolic links, but it cannot see hard links. The stat call answers both questions, and Run already uses it for the folder.

Only regular files take part. Writing rules to /dev/null is reasonable, and CFileWriter writes to devices and pipes directly by default, so KeyOf gives no key for anything that stat finds and S_ISREG rejects. It also gives no key when stat fails with an error other than ENOENT, or when the parent folder cannot be examined. In those cases the later attempt to open the file probably gives a better message than a guess made here.

Two reads of one file are harmless and have to stay allowed. For example, x.mid and y.mid may be links to one file, and they still produce two separate outputs. NoteRead therefore ignores an entry that is already there, while NoteWrite treats any earlier entry as a clash. All reads are entered before the first write, so an output of an early input is also compared with an input that comes late in the list.

An input that does not exist should not become a usage error, because a missing file is a failure of that one file and the others should go on. NoteRead therefore records only a key with an empty name, that is, a file that stat found. The list itself is also something that the run reads, so I record m_filesFrom unless it is "-". If -MF names that list, the run is refused instead of replacing the list with rules.

The order of the checks matters for the results that callers get today. The tests on names come first and keep their texts, and they need nothing from the disk. The checks of m_outDir follow, so a missing folder still gives its errno text and kExitFailure. The new comparison comes after both, since the key of an output that does not exist yet needs the folder. A list that is already refused today is thus refused for the same reason as before.

I want the names checked to be exactly the names written. Today WriteDependencies calls DependencyFileOf again for its Open and again for its error text, apart from the call in Run. I put the inputs, outputs and rule files into one structure, fill it once in NameFiles, and move it into CBatch. The batch then opens m_ruleFiles[i] and reports the same string. That list is filled only for -M without -MF, which is also the case in which the separate .d files are written.

Moving the loop out of Run into NameFiles keeps Run readable, because Run now has two kinds of refusal around the folder check. Each function returns the message or an empty string, and Run passes the message to its existing usage lambda. The precondition that m_outDir is not empty stays, since NameFiles reads its last character, and I change the comment to say so.

The cost is small: one stat for each input that exists, and at most two for each missing input and each file to be written, besides a map entry. The check sees the disk as it is at the start, so it cannot guard against files that another process changes during the run. Two dangling links to one missing target also remain distinct, since neither link leads to an inode. I accept both limits, because creating placeholder files to settle them would break the rule that nothing is written before the list is accepted.

Tests should pin down that each clash returns 2 and leaves the input's bytes unchanged: an output on its own input, the same through a symbolic link, -MF on an output that does not exist yet, -MF on an input, and two outputs with one .d name. They should also pin down what stays allowed: two linked inputs with different names, rules sent to /dev/null, and a missing input beside a good one, which still returns 1 while the good one is converted. One more test should give a missing folder together with a clash and expect the folder's error with status 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of MIDI files in groups, and puts the outputs of a group in place only after all
- * of them have been flushed. CBatchConvert::Run settles the input and output names and refuses a
- * bad list before anything is written, then hands both lists to a CBatch. There, worker threads
+ * of them have been flushed. CBatchConvert::Run settles the names of the files to read and to
+ * write, and refuses a bad list, or one whose files would be written over each other, before
+ * anything is written. Then it hands the names to a CBatch. There, worker threads
  * fill one result slot per file, while the main thread steps from pass to pass and prints the
  * messages in input order. Errors travel as text in the slots, so one bad file does not stop the
  * others.
@@ -16,6 +17,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,8 +25,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/ConvertOptions.h"
@@ -123,6 +127,170 @@
     return line + "\n";
 }
 
+// The files of one run, named before any of them is written. Index i means the same input in every
+// list.
+struct CBatchFiles
+{
+    std::vector<std::string> m_inputs;
+    std::vector<std::string> m_outputs;
+    std::vector<std::string> m_ruleFiles; // the .d beside each output, for -M without -MF; else empty
+};
+
+// Tells when a file that the run writes is also one that it reads, or one that it writes for
+// another purpose. Files are compared by what they are on disk and not by their paths, since two
+// paths or two links may lead to one file.
+class CFileUses
+{
+public:
+    enum class ERole {
+        kList,     // the list of names
+        kInput,    // the MIDI file of an index
+        kOutput,   // the text of an index
+        kRuleFile, // the .d of an index
+        kAllRules, // the one file of -MF
+    };
+
+    // The files are kept by reference, for the messages.
+    explicit CFileUses(const CBatchFiles& files) : m_files(files) {}
+
+    // Notes a file that is read. Several reads of one file are no clash.
+    void NoteRead(const std::string& path, ERole role, std::size_t index = 0);
+    // Notes a file that is written. Returns the message about a clash with
+    // a use noted before, or an empty string.
+    std::string NoteWrite(const std::string& path, ERole role, std::size_t index = 0);
+
+private:
+    // Device and inode of an existing file, with an empty name; for a file yet to be made, device
+    // and inode of its folder, with the file's name.
+    using CKey = std::tuple<dev_t, ino_t, std::string>;
+    struct CUse
+    {
+        ERole m_role;
+        std::size_t m_index;
+    };
+
+    static std::optional<CKey> KeyOf(const std::string& path);
+    std::string Describe(const CUse& use) const;
+
+    const CBatchFiles& m_files;
+    std::map<CKey, CUse> m_uses;
+};
+
+// Gives no key for a device or a pipe, which may well be used twice, nor for a path that cannot be
+// looked up: opening it later tells the reason.
+std::optional<CFileUses::CKey> CFileUses::KeyOf(const std::string& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return std::nullopt;
+        return CKey{st.st_dev, st.st_ino, std::string()};
+    }
+    if (errno != ENOENT)
+        return std::nullopt;
+    const std::filesystem::path p(path);
+    const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return CKey{st.st_dev, st.st_ino, p.filename().string()};
+}
+
+std::string CFileUses::Describe(const CUse& use) const
+{
+    switch (use.m_role) {
+    case ERole::kList:
+        return "the list of input files";
+    case ERole::kInput:
+        return "the input file '" + m_files.m_inputs[use.m_index] + "'";
+    case ERole::kOutput:
+        return "the output of '" + m_files.m_inputs[use.m_index] + "'";
+    case ERole::kRuleFile:
+        return "the rule file of '" + m_files.m_inputs[use.m_index] + "'";
+    case ERole::kAllRules:
+        break;
+    }
+    return "the file named with -MF";
+}
+
+void CFileUses::NoteRead(const std::string& path, ERole role, std::size_t index)
+{
+    // A missing input is left out: it fails on its own, and the other files go on.
+    const std::optional<CKey> key = KeyOf(path);
+    if (key && std::get<2>(*key).empty())
+        m_uses.emplace(*key, CUse{role, index});
+}
+
+std::string CFileUses::NoteWrite(const std::string& path, ERole role, std::size_t index)
+{
+    const std::optional<CKey> key = KeyOf(path);
+    if (!key)
+        return {};
+    const CUse use{role, index};
+    const auto [it, added] = m_uses.emplace(*key, use);
+    if (added)
+        return {};
+    return "'" + path + "' would be both " + Describe(it->second) + " and " + Describe(use);
+}
+
+// Fills in the outputs and rule files for the inputs, going by the names alone. Returns the usage
+// message for a bad list, or an empty string.
+std::string NameFiles(const CConvertOptions& options, CBatchFiles& files)
+{
+    const std::vector<std::string>& inputs = files.m_inputs;
+    const bool ruleFiles = options.m_depend && options.m_depFile.empty();
+    files.m_outputs.reserve(inputs.size());
+    std::unordered_map<std::string, std::size_t> byName;
+    std::string folder = options.m_outDir;
+    if (folder.back() != '/')
+        folder += '/';
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Tested here as well because names from the list never passed through the option parser.
+        if (inputs[i] == "-")
+            return "option -d needs named input files: standard input has no name (use -o)";
+        const std::string stem = CBatchConvert::OutputStem(inputs[i]);
+        if (stem.empty())
+            return "'" + inputs[i] + "' has no file name to write under " + options.m_outDir;
+        // Folder and suffix are the same for all files, so equal stems mean equal outputs:
+        // "a/song.mid" and "b/song.mid" clash. The map keeps the index of the first, for the
+        // message.
+        const std::string output = folder + stem + options.m_suffix;
+        const auto [it, added] = byName.emplace(stem, i);
+        if (!added)
+            return "'" + inputs[it->second] + "' and '" + inputs[i] + "' would both write " + output;
+        files.m_outputs.push_back(output);
+        if (ruleFiles) {
+            files.m_ruleFiles.push_back(CBatchConvert::DependencyFileOf(output));
+            if (files.m_ruleFiles.back() == output)
+                return "option -M would write its rules over the outputs: name another file with -MF";
+        }
+    }
+    return {};
+}
+
+// Looks for a file of the run that would be written over another one. Returns the usage message
+// for the first found, or an empty string.
+std::string FindClash(const CConvertOptions& options, const CBatchFiles& files)
+{
+    CFileUses uses(files);
+    // Everything read is noted first, so that an output is also held against the inputs after its
+    // own.
+    if (!options.m_filesFrom.empty() && options.m_filesFrom != "-")
+        uses.NoteRead(options.m_filesFrom, CFileUses::ERole::kList);
+    for (std::size_t i = 0; i < files.m_inputs.size(); ++i)
+        uses.NoteRead(files.m_inputs[i], CFileUses::ERole::kInput, i);
+
+    std::string clash;
+    for (std::size_t i = 0; i < files.m_outputs.size() && clash.empty(); ++i) {
+        clash = uses.NoteWrite(files.m_outputs[i], CFileUses::ERole::kOutput, i);
+        if (clash.empty() && !files.m_ruleFiles.empty())
+            clash = uses.NoteWrite(files.m_ruleFiles[i], CFileUses::ERole::kRuleFile, i);
+    }
+    if (clash.empty() && options.m_depend && !options.m_depFile.empty())
+        clash = uses.NoteWrite(options.m_depFile, CFileUses::ERole::kAllRules);
+    return clash;
+}
+
 // What became of one file.
 struct CFileResult
 {
@@ -133,7 +301,8 @@
     std::unique_ptr<CFileWriter> m_writer; // the output, written and not yet committed
 };
 
-// One run over a fixed list. Index i means the same file in m_inputs, m_outputs and m_results, and
+// One run over a fixed list. Index i means the same file in m_inputs, m_outputs and m_results, as
+// well as in m_ruleFiles when that is filled, and
 // in a parallel pass a slot belongs to the one thread that drew its index, so the slots need no
 // lock.
 class CBatch
@@ -141,8 +310,9 @@
 public:
     // m_results takes its size from m_inputs, not from the moved-from parameter, so m_inputs has
     // to stay declared before it. The options are kept by reference and must outlive the batch.
-    CBatch(const CConvertOptions& options, std::vector<std::string> inputs, std::vector<std::string> outputs)
-        : m_options(options), m_inputs(std::move(inputs)), m_outputs(std::move(outputs)), m_results(m_inputs.size())
+    CBatch(const CConvertOptions& options, CBatchFiles files)
+        : m_options(options), m_inputs(std::move(files.m_inputs)), m_outputs(std::move(files.m_outputs)),
+          m_ruleFiles(std::move(files.m_ruleFiles)), m_results(m_inputs.size())
     {}
 
     int Run();
@@ -159,6 +329,7 @@
     const CConvertOptions& m_options;
     std::vector<std::string> m_inputs;
     std::vector<std::string> m_outputs;
+    std::vector<std::string> m_ruleFiles; // empty unless each output gets its own .d
     std::vector<CFileResult> m_results;
     unsigned m_jobs = 1;
     std::string m_dependencies; // the lines for -MF
@@ -294,7 +465,7 @@
     // The message has to be built before the reset, which destroys the very file that it
     // describes.
     const auto fail = [&](std::size_t i, const CFileWriter& file) {
-        m_results[i].m_error = CBatchConvert::DependencyFileOf(m_outputs[i]) + ": " + OutputErrorText(file);
+        m_results[i].m_error = m_ruleFiles[i] + ": " + OutputErrorText(file);
         files[i - begin].reset();
     };
     ForEach(begin, end, [&](std::size_t i, unsigned) {
@@ -304,8 +475,7 @@
         auto& file = files[i - begin] = std::make_unique<CFileWriter>();
         CFileWriterOptions writeOptions;
         writeOptions.m_syncFolder = false;
-        if (!file->Open(CBatchConvert::DependencyFileOf(m_outputs[i]), writeOptions) ||
-            !file->Write(line.data(), line.size()))
+        if (!file->Open(m_ruleFiles[i], writeOptions) || !file->Write(line.data(), line.size()))
             fail(i, *file);
     });
     std::vector<CFileWriter*> pending;
@@ -456,13 +626,14 @@
     return p.string();
 }
 
-// options.m_outDir must not be empty, as its last character is read below. An empty list of files
+// options.m_outDir must not be empty, as NameFiles reads its last character. An empty list of files
 // converts nothing and is no error.
 int CBatchConvert::Run(const CConvertOptions& options)
 {
-    std::vector<std::string> inputs = options.m_inputs;
+    CBatchFiles files;
+    files.m_inputs = options.m_inputs;
     if (!options.m_filesFrom.empty())
-        if (const int error = ReadList(options.m_filesFrom, inputs)) {
+        if (const int error = ReadList(options.m_filesFrom, files.m_inputs)) {
             PrintError(options.m_filesFrom == "-" ? "standard input" : options.m_filesFrom, std::strerror(error));
             return CConvertTool::kExitFailure;
         }
@@ -472,30 +643,8 @@
     };
 
     // Every output is known before anything is written.
-    std::vector<std::string> outputs;
-    outputs.reserve(inputs.size());
-    std::unordered_map<std::string, std::size_t> byName;
-    std::string folder = options.m_outDir;
-    if (folder.back() != '/')
-        folder += '/';
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Tested here as well because names from the list never passed through the option parser.
-        if (inputs[i] == "-")
-            return usage("option -d needs named input files: standard input has no name (use -o)");
-        const std::string stem = OutputStem(inputs[i]);
-        if (stem.empty())
-            return usage("'" + inputs[i] + "' has no file name to write under " + options.m_outDir);
-        // Folder and suffix are the same for all files, so equal stems mean equal outputs:
-        // "a/song.mid" and "b/song.mid" clash. The map keeps the index of the first, for the
-        // message.
-        const auto [it, added] = byName.emplace(stem, i);
-        if (!added)
-            return usage("'" + inputs[it->second] + "' and '" + inputs[i] + "' would both write " + folder + stem +
-                         options.m_suffix);
-        outputs.push_back(folder + stem + options.m_suffix);
-        if (options.m_depend && options.m_depFile.empty() && DependencyFileOf(outputs.back()) == outputs.back())
-            return usage("option -M would write its rules over the outputs: name another file with -MF");
-    }
+    if (const std::string fault = NameFiles(options, files); !fault.empty())
+        return usage(fault);
     struct stat st
     {};
     if (::stat(options.m_outDir.c_str(), &st) != 0) {
@@ -506,5 +655,8 @@
         PrintError(options.m_outDir, std::strerror(ENOTDIR));
         return CConvertTool::kExitFailure;
     }
-    return CBatch(options, std::move(inputs), std::move(outputs)).Run();
-}
+    // Comes after the folder's own checks, as an output yet to be made is known by its folder.
+    if (const std::string clash = FindClash(options, files); !clash.empty())
+        return usage(clash);
+    return CBatch(options, std::move(files)).Run();
+}
